The ModelBuilder tests leave parts of the builder's contract unchecked. The shared build helper runs with two threads only and in the order given, and it discards the losses of its second build. The order test tries a single reversal and never states the rows it expects. Malformed sums or badly ordered lines could pass unnoticed, and no test reads one model with the counts of two runs, looks at which entries are parts, or builds more than a handful of functions. Please make the suite cover this, so that a regression in the builder shows up here.

The header of the builder makes strong promises: the model depends on the set of copies alone and not on their order, the result does not depend on the number of threads, and one model serves all runs. The tests check these promises only in part. Nearly all of that checking goes through the `build` helper, so that is where I start.

At present `build` calls `buildFrom` twice, both times with two threads and both times with the copies in the order the test added them. The second call moves the lines to `_ownLines` through `withOwnLines`, and its rows must equal the first ones. The losses of that second build are overwritten with the saved ones, so a difference in `_sourcesOfTwoBuilds` between the two line forms would never be noticed.

That last point matters more than it looks. `FunctionCopy` says that `_ownLines` takes less memory and nearly always becomes the lines of a function as it is, so it is probably the common form in real imports. A warning about a source compiled in two ways that worked only for `_lines` would pass the suite today.

I make `build` try each combination of two orders, two line forms and three thread counts, 1, 2 and 7, and compare the rows with those of the first build. Before each of these builds I reset `_losses` to what it was on entry, so that `_sourcesOfTwoBuilds` can be compared as well, and at the end I put back the losses of the first build. A test that reads `_losses` after `build` therefore still sees the losses of one build.

The alternative is a separate test for each promise, with its own copies. That would cover one arrangement each, while the existing tests already hold many interesting ones, such as bodies that come before their function, hidden functions and nested ranges. Putting the variation into the helper applies it to every test that calls `build`. The cost is eleven more small builds per call, and a `SCOPED_TRACE` names the combination when one of them fails.

I compare only `_sourcesOfTwoBuilds` and not the whole of `ImportLosses`. The struct has no comparison operator, and this is the count that matters for copies of one place that differ. Comparing other fields would mean assuming which of them the builder fills, and I would rather not fix that here.

The helpers that read a model are also too forgiving. `hits` pushes a result only when a term has `_endsSum` set, so terms behind the last sum are silently passed over. If a term ended a sum without ending its maximum, `greatest` would carry over into the next sum. `CovTerm` says that a sum adds up maxima and that the terms up to the one that ends it belong together, so I check both conditions where the terms are read.

In `text` the lines are printed in the order the function has them. `CovFunction` documents that order as by basic block, then by line, each once. A test with an expected string would catch some violations, but one that only counts rows or compares two builds would not. A check on neighbouring lines states the rule directly, and it has to be strict in the line number so that a duplicate fails too.

For the counts of different runs I add a function whose two copies differ, with line 2 on two blocks of each copy. The first run has counts 3 and 5 for the first copy and 9 and 7 for the second. Line 1 gives 3 + 9 = 12, line 2 gives 5 + 9 = 14 and line 4 gives 5. I then keep a model, set the counts to 6, 2, 1 and 4, and read it again: line 1 gives 7, line 2 gives 6 + 4 = 10 and line 4 gives 2. The larger block changes in both copies, so a model that had settled on one block per copy instead of a maximum could not give both results.

The `_isPart` flag needs a test of its own, because `text` does not print it. Function `f` in `/a.cc` touches line 70 of `/b.cc`, which no function there holds, and line 5 of `/h.h`, which lies in `g`. The first makes an entry of `f` in `/b.cc`, which is a part. The second adds 3 to the 0 of `g`, and `g` remains a whole function. Collecting the flagged entries and comparing them with one expected row covers both directions.

The order test today builds once, reverses `_copies` and expects the same text. With four copies that is two orders of twenty-four, and the text itself is not pinned, so a result that is wrong in both orders passes. I write down the expected rows and go through all permutations of the indices. I permute indices because `FunctionCopy` has no ordering for `std::next_permutation` to use.

The expected rows follow from the copies. Line 5 of `/h.h` gets 0 and 1 from the two instances of `_Z1g` and 3 from `f` in `/a.cc`, which makes 4, while line 6 has 0 and line 7 has 1. Lines 30 and 31 lie outside the range 1 to 9, so they form one entry `f` in `/h.h` with the range 30-31 and the counts 2 and 9. Both copies that contribute to it are named `f`, which is why there is one entry and not two.

None of this puts much work on several threads, since this order test has four copies in three files. I therefore add a test with twenty more files of ten functions each, every function in two equal copies, plus one function per file that holds line 5 of the header. For file 3 and function 4 the first copy counts 304 and the second 1, so lines 41 and 42 show 305. The header's `g` must show 20, one from each file, which means contributions from many files have to meet in one function without being lost or doubled.

The expected rows of that test come from a loop, and they need the same sorting and joining that `rowsOf` does at its end. I split that step into a small static helper, `joined`, so that both use it. What `rowsOf` returns stays the same. Whether threads really divide the work by file is something I still have to check, but the result has to hold either way.

@@ -50,16 +50,31 @@
     }
 
     // Each function as "path symbols start-end: lines=hits ..." with a comma between the lines of
-    // a block, sorted. The form that copies have their lines in makes no difference.
+    // a block, sorted. The order of the copies, the form that they have their lines in and the
+    // number of threads make no difference.
     std::string build(bool keepsInstances = false)
     {
-        // Builds with two threads from the copies as given, and again from the same copies with
-        // their lines moved to _ownLines. Both must give the same rows.
+        const ImportLosses before = _losses;
         const std::string all = rowsOf(buildFrom(_copies, keepsInstances, 2));
-        // The losses of the first build are saved and put back, so the second build does not count
-        // them twice.
         const ImportLosses losses = _losses;
-        EXPECT_EQ(rowsOf(buildFrom(withOwnLines(_copies), keepsInstances, 2)), all);
+        for (const bool isReversed : {false, true}) {
+            for (const bool hasOwnLines : {false, true}) {
+                std::vector<FunctionCopy> copies = hasOwnLines ? withOwnLines(_copies) : _copies;
+                if (isReversed) {
+                    std::reverse(copies.begin(), copies.end());
+                }
+                for (const unsigned int nThreads : {1u, 2u, 7u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "reversed: " << isReversed << ", own lines: " << hasOwnLines
+                                 << ", threads: " << nThreads);
+                    // Each build starts from the same losses, so that they can be compared too.
+                    _losses = before;
+                    EXPECT_EQ(rowsOf(buildFrom(copies, keepsInstances, nThreads)), all);
+                    EXPECT_EQ(_losses._sourcesOfTwoBuilds, losses._sourcesOfTwoBuilds);
+                }
+            }
+        }
+        // The caller sees the losses of one build.
         _losses = losses;
         return all;
     }
@@ -93,6 +108,12 @@
                 rows.push_back(file._path + text(function) + "\n");
             }
         }
+        return joined(rows);
+    }
+
+    // The rows as one text, sorted.
+    static std::string joined(std::vector<std::string> rows)
+    {
         std::sort(rows.begin(), rows.end());
         std::string all;
         for (const std::string& row : rows) {
@@ -124,9 +145,13 @@
         for (uint32_t i = 0; i < function._nBasicBlocks && function._sums.empty(); ++i) {
             result.push_back(_counts[function._firstCount + i]);
         }
+        // Terms behind the last sum would be passed over below.
+        EXPECT_TRUE(function._sums.empty() || function._sums.back()._endsSum != 0);
         int64_t sum = 0;
         int64_t greatest = INT64_MIN;
         for (const CovTerm& term : function._sums) {
+            // The end of a sum is the end of its last maximum, which else runs into the next sum.
+            EXPECT_TRUE(term._endsSum == 0 || term._endsMaximum != 0);
             greatest = std::max(greatest, _counts[term._count]);
             if (term._endsMaximum != 0) {
                 sum += greatest;
@@ -152,6 +177,13 @@
                   std::to_string(function._endLine) + ":";
         for (size_t i = 0; i < function._lines.size(); ++i) {
             const CovLine& line = function._lines[i];
+            // Lines stand by block, then by number, each once.
+            if (i > 0) {
+                const CovLine& previous = function._lines[i - 1];
+                EXPECT_TRUE(previous._block < line._block ||
+                            (previous._block == line._block && previous._line < line._line))
+                    << "line " << line._line << " of block " << line._block;
+            }
             // A block's lines are next to each other in _lines. Commas join them, and "=hits"
             // follows the last of them.
             const bool isFirst = i == 0 || function._lines[i - 1]._block != line._block;
@@ -196,6 +228,17 @@
     add(H, "f", 1, 9, {{{1, 2}, 3}, {{2, 4}, 5}});
     add(H, "f", 1, 9, {{{1, 3}, 1}});
     EXPECT_EQ(build(), "/h.h f 1-9: 1=4 2=5 3=1 4=5\n");
+}
+
+TEST_F(ModelBuilderTest, OneModelGivesTheCountsOfEachRun)
+{
+    // Line 2 is on two blocks of each copy. Which of the two ran more differs between the runs.
+    add(H, "f", 1, 9, {{{1, 2}, 3}, {{2, 4}, 5}});
+    add(H, "f", 1, 9, {{{1, 2}, 9}, {{2}, 7}});
+    EXPECT_EQ(build(), "/h.h f 1-9: 1=12 2=14 4=5\n");
+    const CoverageModel model = buildFrom(_copies, false, 1);
+    _counts = {6, 2, 1, 4};
+    EXPECT_EQ(rowsOf(model), "/h.h f 1-9: 1=7 2=10 4=2\n");
 }
 
 TEST_F(ModelBuilderTest, CopyThatNeverRanHidesNothing)
@@ -356,6 +399,24 @@
     add(B, "g", 20, 29, {{{20}, 1}, {{70}, 5, H}});
     EXPECT_EQ(build(), "/a.cc f 1-9: 1=1\n/b.cc f 3-9: 3=1\n/b.cc g 20-29: 20=1\n"
                        "/h.h f 70-72: 70=2 71=2 72=0\n/h.h g 70-70: 70=5\n");
+}
+
+TEST_F(ModelBuilderTest, EntryInAnotherFileIsAPart)
+{
+    // Line 5 of /h.h belongs to g, which is a whole function. No function holds line 70 of /b.cc.
+    add(A, "f", 1, 9, {{{1}, 1}, {{70}, 2, B}, {{5}, 3, H}});
+    add(H, "g", 1, 9, {{{5}, 0}});
+    EXPECT_EQ(build(), "/a.cc f 1-9: 1=1\n/b.cc f 70-70: 70=2\n/h.h g 1-9: 5=3\n");
+    const CoverageModel model = buildFrom(_copies, false, 1);
+    std::vector<std::string> parts;
+    for (const CovFile& file : model._files) {
+        for (const CovFunction& function : file._functions) {
+            if (function._isPart) {
+                parts.push_back(file._path + text(function));
+            }
+        }
+    }
+    EXPECT_EQ(parts, std::vector<std::string>{"/b.cc f 70-70: 70=2"});
 }
 
 TEST_F(ModelBuilderTest, RangeWithItsEndsInTwoFilesKeepsItsLines)
@@ -448,14 +509,54 @@
 
 TEST_F(ModelBuilderTest, OrderOfCopiesDoesNotMatter)
 {
-    // Reversing the copies must give the same result.
+    // Each order of the four copies must give the same result, not only the reverse one.
     add(A, "f", 19, 26, {{{19}, 4}, {{5}, 3, H}, {{30}, 2, H}});
     add(H, "_Z1gIiEvT_", 1, 9, {{{5, 6}, 0}});
     add(H, "_Z1gIlEvT_", 1, 9, {{{5, 7}, 1}});
     add(B, "f", 1, 2, {{{1}, 9}, {{31}, 9, H}});
-    const std::string expected = build();
-    std::reverse(_copies.begin(), _copies.end());
+    const std::string expected = "/a.cc f 19-26: 19=4\n/b.cc f 1-2: 1=9\n"
+                                 "/h.h _Z1gIiEvT_ _Z1gIlEvT_ 1-9: 5=4 6=0 7=1\n"
+                                 "/h.h f 30-31: 30=2 31=9\n";
     EXPECT_EQ(build(), expected);
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<FunctionCopy> copies;
+        for (const size_t i : order) {
+            copies.push_back(_copies[i]);
+        }
+        EXPECT_EQ(rowsOf(buildFrom(copies, false, 2)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ModelBuilderTest, ManyFilesGiveEachFunctionOnce)
+{
+    // Enough files and functions that several threads have work. Each function comes in two equal
+    // copies, and one function of each file holds a line of the header's g.
+    constexpr uint32_t NFiles = 20;
+    std::vector<std::string> rows;
+    add(H, "g", 1, 9, {{{5}, 0}});
+    rows.push_back("/h.h g 1-9: 5=" + std::to_string(NFiles) + "\n");
+    for (uint32_t i = 0; i < NFiles; ++i) {
+        const std::string path = "/many" + std::to_string(i) + ".cc";
+        const uint32_t file = static_cast<uint32_t>(_sources.size());
+        _sources.push_back(path);
+        for (uint32_t k = 0; k < 10; ++k) {
+            const std::string symbol = "f" + std::to_string(k);
+            const uint32_t start = 10 * k + 1;
+            const int64_t hits = 100 * i + k;
+            add(file, symbol.c_str(), start, start + 8,
+                {{{start, start + 1}, hits}, {{start + 4}, 1}});
+            add(file, symbol.c_str(), start, start + 8,
+                {{{start, start + 1}, 1}, {{start + 4}, 0}});
+            rows.push_back(path + " " + symbol + " " + std::to_string(start) + "-" +
+                           std::to_string(start + 8) + ": " + std::to_string(start) + "," +
+                           std::to_string(start + 1) + "=" + std::to_string(hits + 1) + " " +
+                           std::to_string(start + 4) + "=1\n");
+        }
+        add(file, "user", 901, 909, {{{901}, 1}, {{5}, 1, H}});
+        rows.push_back(path + " user 901-909: 901=1\n");
+    }
+    EXPECT_EQ(build(), joined(rows));
 }
 
 TEST_F(ModelBuilderTest, WhatHasNoLinesIsNotThere)
